When a step of the table fixture goes wrong, the failure says too little and comes too late. If the server does not settle while a table is being entered, the fixture still clears the request record and opens the scene. If the room was never joined, it does not notice. Changing the room's variables or state before any table was entered silently does nothing. Entering should stop at the failed step, before the record is cleared. A room change without a table should fail. Connection, login and sync failures should describe the client, the server's record and the screen.

The fixture drives a real client and a server through a fixed sequence, and half of its checks are bare ASSERT_TRUE calls around a wait. When one of them fails, the output contains the expression and the word false. For the login wait, that means a reader learns that client->MySelf() stayed null and nothing else. The client may have lost its connection, the request may never have reached the server, or the server may have refused it, and the message is the same for all three.

The second weakness is in sync, and its own comment admits it: a failed ASSERT returns from sync alone, and the calling helper carries on. That is how googletest defines fatal assertions, since they return from the function that contains them. For setRoomVariables it does no harm, because sync is its last statement. For enterTable it does, because the steps after sync assume that the join has reached the client.

Take enterTable(1, 5) with a server that does not become idle within the bound of WaitIdle. Today sync records a failure and returns, then enterTable calls ClearRequests and goes on to SceneIdDefine::INGAME_SCENE_1_XINGAU. The record that could show how far the server got is gone, and a scene is built on a room the client may not have. Any later failures come from that scene and distract from the first one.

With the new code the same call stops at sync. ASSERT_NO_FATAL_FAILURE notices the fatal failure raised inside the nested call and returns from enterTable, so the record is not cleared and no scene is opened. The failure carries the trace "entering the table of mode 1 in state 5", which matters because sync is shared by several helpers and its own file and line do not tell them apart.

An idle server is also not proof of a join. JoinRoom returns nothing, and the server ignores an unknown user or answers a refusal with an error event, so sync can succeed while the user sits in no room. I therefore check both ends after sync. The server's JoinedRoomIds for kMe must contain roomId_ exactly once, and the client must have a last joined room. The two checks have separate messages because they point to different culprits: the server's zone in one case, the delivery of events in the other.

The client's check is deliberately the weaker one. It asks only that LastJoinedRoom is not null, so if a test entered a second table without leaving the first, an old room could satisfy it. Comparing it with the pointer from GetRoomById would be stricter, but that relies on the client model keeping one object per room, which I would have to confirm first. The server's check names the exact room, so the pair is still useful.

The third gap is the order of calls. roomId_ starts at 0 and only becomes a real id in enterTable, while the server numbers its rooms from 1 and does nothing for an unknown room. So publishState(5) without a table builds its two variables, sends them to room 0, syncs successfully and reports no problem. The test then fails later on a phase that never arrived, or passes if it expects nothing to happen. With the new check in setRoomVariables, the same call fails at once with a message saying that enterTable has to come first. Since publishState delegates to setRoomVariables, one check covers both.

A fixture derived from this one could create a room of its own. As long as it stores the id in roomId_, which is protected, it passes the check. If it did not store the id, its variables would already go nowhere today, so the check takes away nothing that works.

For the description of a failure I want three facts, gathered by small functions in the unnamed namespace. The client's line tells whether it is connected, whether it is logged in, and how many rooms it knows and has joined. The server's line gives the number of requests on record and the extension commands among them. The screen's line gives the running scene's id, plus the loading blocker and the text of a confirmation box when they are up. The blocker and the box often explain why a client went somewhere unexpected.

As an example, suppose the login request arrives but is refused. The report then reads "client: connected, not logged in, rooms known 0, joined 0", followed by "server: requests 1, commands none", because the record holds every request and a login is no extension command. If the request never arrived, the second line would say requests 0. Today both situations end in the same bare failure after the wait runs out.

The report must not make a failure worse. A query such as JoinedRoomIds blocks until the server's thread answers, so using it after a failed WaitIdle could hang the whole test program. The report therefore reads only the client's own state, the screen and the recorded requests, and the one blocking query in enterTable runs only after sync has succeeded. Reading the record takes a lock, but roomCommands already does the same after its own failed wait, so this adds no new kind of risk.

Cost is not a concern. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test never builds a report. The scoped traces do build a short string on each call, which is negligible beside a round trip to the server. The loop that collects extension commands moves out of roomCommands into a shared function, so the report and the tests read the record in the same way, and roomCommands returns the same list in the same order as before.

I considered having enterTable also demand that the table scene exists at the end, and decided against it. A scene can ask for another scene during its own set-up, and a test may want to observe exactly that, so this judgement belongs to the test. I also considered throwing an exception to end the test body, but the fixture uses googletest assertions throughout and the signatures are void, so fatal assertions fit. The consequence is that a test body still continues after a failed enterTable, and scene() is probably null at that point. The failure is already recorded by then, and a test that wants to stop can wrap the call in ASSERT_NO_FATAL_FAILURE itself.

On the passing path the order of server calls, frames and scene changes stays as it is, with one read-only query added after the join. The existing suites exercise that path whenever they enter a table, so they pin it down. The failing paths could be covered with EXPECT_FATAL_FAILURE-style tests, most usefully for publishState before enterTable, since that case needs no broken server. Such a test belongs in a suite beside the fixture, and the fixture does not depend on it.

@@ -10,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/device/FileUtils.h"
 #include "engine/device/UserDefault.h"
@@ -37,6 +39,52 @@
 namespace table_test {
 
 namespace {
+
+// The commands of the extension requests on the server's record, in the order of their arrival.
+std::vector<std::string> extensionCommands(const sfs::testing::TestServer& server) {
+    std::vector<std::string> commands;
+    for (const auto& record : server.Requests(sfs::ClientMessage::Kind::EXTENSION)) {
+        commands.push_back(record.message.command);
+    }
+    return commands;
+}
+
+std::string clientReport() {
+    const auto client = SmartFoxConnection::Instance()->client;
+    if (!client) return "client: none";
+    std::ostringstream out;
+    out << "client: " << (client->IsConnected() ? "connected" : "not connected") << ", "
+        << (client->MySelf() ? "logged in" : "not logged in") << ", rooms known "
+        << client->RoomList().size() << ", joined " << client->JoinedRooms().size();
+    return out.str();
+}
+
+// Counts what came in since the record was last cleared.
+std::string serverReport(const sfs::testing::TestServer& server) {
+    std::ostringstream out;
+    out << "server: requests " << server.Requests().size() << ", commands";
+    const auto commands = extensionCommands(server);
+    if (commands.empty()) out << " none";
+    for (const auto& command : commands) out << " " << command;
+    return out.str();
+}
+
+std::string screenReport() {
+    std::ostringstream out;
+    out << "screen: scene " << test_support::ScreenTest::runningSceneId();
+    if (test_support::ScreenTest::blockerUp()) out << ", loading blocker up";
+    if (test_support::ScreenTest::boxUp()) {
+        out << ", box \"" << test_support::ScreenTest::boxMessage() << "\"";
+    }
+    return out.str();
+}
+
+// Where everything stood when a step failed, to be streamed after the step's own message. It asks
+// the server's thread nothing: that thread may be the one that is stuck, and a query would wait
+// for it without end.
+std::string stepReport(const sfs::testing::TestServer& server) {
+    return "\n  " + clientReport() + "\n  " + serverReport(server) + "\n  " + screenReport();
+}
 
 // Runs at both ends of a test so that no setting held in memory passes from one test to the next.
 // In SetUp it follows the change of the writable path.
@@ -89,9 +137,11 @@
     auto client = connection->client;
     // The login can only be sent over an established connection, and MySelf() is set once the
     // login has been answered, hence a wait before and after the request.
-    ASSERT_TRUE(waitUntil([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return client->IsConnected(); }))
+        << "the client did not connect" << stepReport(*server_);
     client->Send(boost::make_shared<sfs::LoginRequest>(std::to_string(kMe), "token", connection->zone));
-    ASSERT_TRUE(waitUntil([&] { return client->MySelf() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return client->MySelf() != nullptr; }))
+        << "the login did not complete" << stepReport(*server_);
     SmartFoxConnection::UnregisterSFSSceneCallbacks();
 }
 
@@ -143,7 +193,17 @@
         kMe, {boost::make_shared<sfs::UserVariable>("balance", balance),
               boost::make_shared<sfs::UserVariable>("displayname", "Nguoi Choi")});
     server_->Server().JoinRoom(kMe, roomId_);
-    sync();
+    SCOPED_TRACE("entering the table of mode " + std::to_string(mode) + " in state " +
+                 std::to_string(matchState));
+    // A step that fails ends the entry here, with the server's record still whole and no scene
+    // opened on a room that the user is not in.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const auto joined = server_->Server().JoinedRoomIds(kMe);
+    ASSERT_EQ(std::count(joined.begin(), joined.end(), roomId_), 1)
+        << "the server did not let the user into room " << roomId_ << stepReport(*server_);
+    const auto client = SmartFoxConnection::Instance()->client;
+    ASSERT_TRUE(client && client->LastJoinedRoom())
+        << "the client did not hear of its join" << stepReport(*server_);
     // Whatever login and join have sent is dropped here, so a test that reads the record sees the
     // scene's own requests first.
     server_->ClearRequests();
@@ -151,7 +211,11 @@
     engine::testing::runFrames(1, 0.f);
 }
 
+// The server ignores variables for a room it does not know, and its ids start from 1, so a call
+// before enterTable would pass without any effect. It fails instead.
 void TableTest::setRoomVariables(std::vector<boost::shared_ptr<sfs::RoomVariable>> variables) {
+    SCOPED_TRACE("changing the room's variables");
+    ASSERT_NE(roomId_, 0) << "there is no room yet: enterTable has to come first";
     server_->Server().SetRoomVariables(roomId_, std::move(variables));
     sync();
 }
@@ -160,15 +224,18 @@
 // it belongs to arrive together. With msAgo 2000 the phase began two seconds before nowMs().
 void TableTest::publishState(std::int32_t state, double msAgo,
                              std::vector<boost::shared_ptr<sfs::RoomVariable>> with) {
+    SCOPED_TRACE("publishing state " + std::to_string(state));
     with.push_back(boost::make_shared<sfs::RoomVariable>("matchState", state));
     with.push_back(boost::make_shared<sfs::RoomVariable>("lastTimeUpdateState", nowMs() - msAgo));
     setRoomVariables(std::move(with));
 }
 
-// A failed ASSERT here returns from sync alone; the calling helper carries on.
+// A failed ASSERT here returns from sync alone. enterTable checks for that and stops as well;
+// setRoomVariables has nothing left to do after it.
 void TableTest::sync() {
-    ASSERT_TRUE(server_->WaitIdle());
-    ASSERT_TRUE(waitUntil([] { return true; }));
+    ASSERT_TRUE(server_->WaitIdle()) << "the server did not become idle" << stepReport(*server_);
+    ASSERT_TRUE(waitUntil([] { return true; }))
+        << "the director could not be stepped" << stepReport(*server_);
     engine::testing::runFrames(1, 0.f);
 }
 
@@ -185,12 +252,9 @@
 // Extension commands only, in the order the server recorded them. Leave requests are of another
 // kind and are counted separately by the tests.
 std::vector<std::string> TableTest::roomCommands() {
-    EXPECT_TRUE(server_->WaitIdle());
-    std::vector<std::string> commands;
-    for (const auto& record : server_->Requests(sfs::ClientMessage::Kind::EXTENSION)) {
-        commands.push_back(record.message.command);
-    }
-    return commands;
+    EXPECT_TRUE(server_->WaitIdle())
+        << "the record of requests may be incomplete" << stepReport(*server_);
+    return extensionCommands(*server_);
 }
 
 }  // namespace table_test
